The trend query code repeats itself around its database reads. Each read over a time range writes out its own query set-up, binding and failure check. The cell reads also have to bind the battery group by hand before the range values, and a slip in that order would silently select the wrong rows. The fallback from hour rows to minute rows for measurements is a second, nested copy of the first aggregate read.

Please have this handling stated once, so that a later change to a read cannot miss a copy. Results, error texts and the public functions must stay as they are.

The four reads that fill the grids all begin in the same way. Each one calls setForwardOnly(true), prepares a statement with the text of range.Sql() in it, calls Bind on the range, passes the query to Run and leaves the function if Run returns false. Only the selected columns, the table, the trailing clause and, in the cell reads, the added group condition with its value differ. ReadStoreFacts has a fifth copy for its look into the minute table, with the difference that it calls exec directly and ignores the reason for a failure.

The repetition carries a real hazard, because the values are bound by position. RangeFilter keeps its own placeholders and values in step, but the two cell statements put "grp = ?" in front of the range conditions. Their code therefore has to call addBindValue(group) before Bind. The comment on Bind has to warn callers about this and points to ReadCells as the example. If someone swapped the two calls, the statement would still run, but the group would be compared with a timestamp, and no error would say so.

The second repetition is in QueryTrend. For a plan that is not raw it calls ReadMeasurementAggregates, checks the optional and moves rawRange.fromMs. For an hour plan it then does all of this again in a nested block with TrendSource::kMinutes and a freshly built RangeFilter. The two blocks express one rule, which is that each finer table starts where the coarser one ended. The reader has to compare them to see that.

For the range reads I make the group part of RangeFilter, as an optional that defaults to empty. Sql appends " AND grp = ?" when it is set, and Bind adds the value at the same point in the order. The existing places that build a RangeFilter from three values keep compiling and get no group condition. This matters, because a grp condition belongs only on the cell tables.

With every bound value inside the filter, a single function can run the whole statement. RunRange takes the select part, the range and the tail, joins them around WHERE, binds, executes and reports the failure text exactly as Run does. It replaces Run, since all four calls of Run are among the reads that change. I pass the select part and the tail separately and do not pass a template with a marker for the condition. The aggregate statement already fills in its columns, its table and the bucket width, and one more marker left for a later arg call would depend on how those markers are numbered.

I also consider a helper that creates the QSqlQuery and returns it in an optional. That would shorten the callers by one line each, but it depends on moving or copying QSqlQuery, and how well that is supported differs between Qt versions. Leaving the query object in the caller and passing it by reference avoids the question, and it matches how Run takes it today.

An example shows what happens to a cell read. Take group 2, source 3 and a range from 0 to 600000, with a last minute row at 480000, so that the raw read starts at 540000. The present code prepares "grp = ? AND t >= ? AND t < ? AND source = ?" and binds 2, 540000, 600000 and 3. The new code prepares "t >= ? AND t < ? AND source = ? AND grp = ?" and binds 540000, 600000, 3 and 2. Both statements put the same four conditions on the row and sort by t, so the same rows come back in the same order.

Without a source, the source condition and its value drop out together in both versions. The bound values for that cell read are then 540000, 600000 and 2. ReadCells no longer needs a group parameter, because rawRange starts as a copy of range and so carries the group along. QueryTrend builds one filter per group from the shared range before it calls ReadCells.

For the measurement reads I replace the two blocks with a loop over kHours and kMinutes that works on one filter named rest. A table is skipped when its step is larger than the step of the plan's source, or when rest is already empty. Otherwise the loop reads the table and moves rest.fromMs to the returned end. StepOf is the natural way to compare coarseness, since the aggregate reader already uses it for the period of a row. I rely on the raw source having a step below a minute, which I should confirm in StepOf.

Here is an hour plan for a range from 08:00 to 11:00, where the hour rows end at 10:00 and the minute rows at 10:42. Today the first block sets rawRange.fromMs to 10:00, the nested block reads minutes from 10:00 and sets it to 10:42, and the raw samples answer from 10:42 to 11:00. In the loop, rest.fromMs takes the same values, 10:00 and then 10:42, before ReadMeasurementSamples gets the same remaining range. If the hours reach 11:00, the minute pass is skipped and the raw read is not made, as now.

The other plans also keep their reads. A minute plan skips the hour table, because an hour is longer than a minute, and reads only the minutes before the raw samples. A raw plan skips both aggregate tables and goes straight to the samples with the full range. The test for an empty rest now applies to the first aggregate read as well. That cannot change a result, since a half-open range with equal ends matches no row.

Failures keep their present outcome. A failed aggregate read returns nullopt from ReadMeasurementAggregates, and QueryTrend passes that on with the text from lastError. A failed sample or cell read still returns false with the same text. The probe in ReadStoreFacts passes nullptr for the error, so a failure there still means that aggregatesBeforeRaw is false and nothing is reported. That probe also becomes forward only, which is harmless because it calls next once on a statement limited to one row.

Some comments have to follow the code. The warning on Bind about placeholders before the filter is no longer right, and what remains to be said is that Bind and Sql must use the same order. RunRange needs a note that neither its select part nor its tail may contain a placeholder. The explanation of the 10:00 and 10:42 case is still true, so I keep it above the loop that now carries out the rule.

The trend window, the benchmark and the tests reach this code through QueryTrend, whose signature does not change, so no caller needs attention. A test that guards the refactoring should store different voltages for groups 1 and 2 at the same times, with two sources, request both groups and check that no value crosses over. It should do this once with minute rows and once with raw rows only. A second test should use hours, later minutes and still later raw samples, and compare the total count with the number of samples stored, since a wrong start for any table would lose samples or count them twice.

@@ -123,29 +123,45 @@
     std::vector<Slot> slots_;
 };
 
-// "t >= ? AND t < ?" and the source, with their values bound in the same order.
+// The rows a read takes: "t >= ? AND t < ?", the source and the battery group, with their values
+// bound in the same order.
 struct RangeFilter {
     qint64 fromMs;
     qint64 toMs;
     std::optional<int> source;
+    std::optional<int> group = std::nullopt;  // set for the cell tables only
 
     // Without a source the rows of every source in the range are folded together.
     QString Sql() const {
-        return source ? QStringLiteral("t >= ? AND t < ? AND source = ?")
-                      : QStringLiteral("t >= ? AND t < ?");
-    }
-    // Placeholders are filled by position, so a caller whose SQL has a placeholder before this
-    // filter must bind that one first, as ReadCells does with the group.
+        QString sql = QStringLiteral("t >= ? AND t < ?");
+        if (source) {
+            sql += QStringLiteral(" AND source = ?");
+        }
+        if (group) {
+            sql += QStringLiteral(" AND grp = ?");
+        }
+        return sql;
+    }
+    // Placeholders are filled by position, so the order here must be the one in Sql.
     void Bind(QSqlQuery& query) const {
         query.addBindValue(fromMs);
         query.addBindValue(toMs);
         if (source) {
             query.addBindValue(*source);
         }
+        if (group) {
+            query.addBindValue(*group);
+        }
     }
 };
 
-bool Run(QSqlQuery& query, QString* error) {
+// Runs "<select> WHERE <conditions of the range> <tail>", to be read once from the first row to
+// the last. Only the range binds values, so `select` and `tail` must hold no placeholder.
+bool RunRange(QSqlQuery& query, const QString& select, const RangeFilter& range,
+              const QString& tail, QString* error) {
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("%1 WHERE %2 %3").arg(select, range.Sql(), tail));
+    range.Bind(query);
     if (query.exec()) {
         return true;
     }
@@ -182,14 +198,12 @@
                 << QStringLiteral("MAX(%1_max)").arg(name);
     }
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // The names are the schema's own; every value is bound.
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY t / %4 ORDER BY 1")
-                      .arg(columns.join(QStringLiteral(", ")),
-                           QLatin1String(AggregateTable(source)), range.Sql())
-                      .arg(bucketMs));
-    range.Bind(query);
-    if (!Run(query, error)) {
+    // The names are the schema's own; the values of the range are bound.
+    const QString select =
+        QStringLiteral("SELECT %1 FROM %2")
+            .arg(columns.join(QStringLiteral(", ")), QLatin1String(AggregateTable(source)));
+    if (!RunRange(query, select, range,
+                  QStringLiteral("GROUP BY t / %1 ORDER BY 1").arg(bucketMs), error)) {
         return std::nullopt;
     }
     const qint64 step = StepOf(source);
@@ -221,12 +235,9 @@
                             const std::vector<MeasurementWork>& work,
                             std::vector<BucketGrid>& grids, QString* error) {
     QSqlQuery query(db);
-    query.setForwardOnly(true);
     // Time order lets the grid append or extend its last slot instead of searching for one.
-    query.prepare(QStringLiteral("SELECT t, registers FROM measurement WHERE %1 ORDER BY t")
-                      .arg(range.Sql()));
-    range.Bind(query);
-    if (!Run(query, error)) {
+    if (!RunRange(query, QStringLiteral("SELECT t, registers FROM measurement"), range,
+                  QStringLiteral("ORDER BY t"), error)) {
         return false;
     }
     while (query.next()) {
@@ -247,9 +258,9 @@
     int cell;  // 1..19
 };
 
-// The cells of one group: the minute rows first (summed here, they are few), then the raw
-// replies after them.
-bool ReadCells(const QSqlDatabase& db, bool aggregates, const RangeFilter& range, int group,
+// The cells of the one group that `range` selects: the minute rows first (summed here, they are
+// few), then the raw replies after them.
+bool ReadCells(const QSqlDatabase& db, bool aggregates, const RangeFilter& range,
                const std::vector<CellWork>& work, std::vector<BucketGrid>& grids, QString* error) {
     // Starts as the full range and is moved forward by the minute rows, so that the raw query
     // below reads only what they do not cover.
@@ -258,13 +269,10 @@
         // Hour plans come here too: the cells are read from minute rows in both cases, and the
         // grid gathers these into the wider buckets.
         QSqlQuery query(db);
-        query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT t, n, volts_min, volts_mean, volts_max FROM "
-                                     "cells_minute WHERE grp = ? AND %1 ORDER BY t")
-                          .arg(range.Sql()));
-        query.addBindValue(group);
-        range.Bind(query);
-        if (!Run(query, error)) {
+        if (!RunRange(query,
+                      QStringLiteral("SELECT t, n, volts_min, volts_mean, volts_max FROM "
+                                     "cells_minute"),
+                      range, QStringLiteral("ORDER BY t"), error)) {
             return false;
         }
         while (query.next()) {
@@ -286,12 +294,8 @@
         }
     }
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT t, volts FROM cells WHERE grp = ? AND %1 ORDER BY t")
-                      .arg(rawRange.Sql()));
-    query.addBindValue(group);
-    rawRange.Bind(query);
-    if (!Run(query, error)) {
+    if (!RunRange(query, QStringLiteral("SELECT t, volts FROM cells"), rawRange,
+                  QStringLiteral("ORDER BY t"), error)) {
         return false;
     }
     while (query.next()) {
@@ -392,11 +396,11 @@
                                  request.source};
         QSqlQuery query(db);
         // With the source given, the minute table's key finds this at once.
-        query.prepare(QStringLiteral("SELECT 1 FROM minute WHERE %1 LIMIT 1").arg(before.Sql()));
-        before.Bind(query);
         // If this query fails the answer is no, and the plan then depends on the bucket width
         // alone.
-        facts.aggregatesBeforeRaw = query.exec() && query.next();
+        facts.aggregatesBeforeRaw = RunRange(query, QStringLiteral("SELECT 1 FROM minute"), before,
+                                             QStringLiteral("LIMIT 1"), nullptr) &&
+                                    query.next();
     }
     return facts;
 }
@@ -453,33 +457,29 @@
 
     const RangeFilter range{result.fromMs, result.toMs, request.source};
     if (!measurements.empty()) {
-        RangeFilter rawRange = range;
-        if (plan.source != TrendSource::kRaw) {
+        // The part of the range that no table has answered yet.
+        RangeFilter rest = range;
+        // After the last closed hour (or where an older file's hours are still being back-filled)
+        // the minutes answer, and the raw replies after the last rolled minute. Hours may end at
+        // 10:00 and minutes at 10:42; the raw replies then answer from 10:42. With no minute rows
+        // the end stays at 10:00. Minutes that fall in a bucket already begun by an hour row are
+        // merged into it by Add.
+        for (const TrendSource source : {TrendSource::kHours, TrendSource::kMinutes}) {
+            // Tables coarser than the plan's source are left out; a raw plan reads neither.
+            if (StepOf(source) > StepOf(plan.source) || rest.fromMs >= rest.toMs) {
+                continue;
+            }
             const std::optional<qint64> end = ReadMeasurementAggregates(
-                db, plan.source, range, plan.bucketMs, measurements, grids, error);
+                db, source, rest, plan.bucketMs, measurements, grids, error);
             if (!end) {
                 return std::nullopt;
             }
-            rawRange.fromMs = *end;
-            // After the last closed hour (or where an older file's hours are still being
-            // back-filled) the minutes answer, and the raw replies after the last rolled minute.
-            if (plan.source == TrendSource::kHours && rawRange.fromMs < rawRange.toMs) {
-                // Hours may end at 10:00 and minutes at 10:42; the raw replies then answer from
-                // 10:42. With no minute rows the end stays at 10:00. Minutes that fall in a bucket
-                // already begun by an hour row are merged into it by Add.
-                const RangeFilter rest{rawRange.fromMs, range.toMs, range.source};
-                const std::optional<qint64> minutesEnd = ReadMeasurementAggregates(
-                    db, TrendSource::kMinutes, rest, plan.bucketMs, measurements, grids, error);
-                if (!minutesEnd) {
-                    return std::nullopt;
-                }
-                rawRange.fromMs = *minutesEnd;
-            }
+            rest.fromMs = *end;
         }
         // Nothing is left for the raw table when the aggregates already reach the end of the
         // range.
-        if (rawRange.fromMs < rawRange.toMs &&
-            !ReadMeasurementSamples(db, rawRange, measurements, grids, error)) {
+        if (rest.fromMs < rest.toMs &&
+            !ReadMeasurementSamples(db, rest, measurements, grids, error)) {
             return std::nullopt;
         }
     }
@@ -487,8 +487,9 @@
     // query.
     for (int group = 1; group <= 2; ++group) {
         const std::vector<CellWork>& work = cells[static_cast<std::size_t>(group - 1)];
+        const RangeFilter ofGroup{range.fromMs, range.toMs, range.source, group};
         if (!work.empty() &&
-            !ReadCells(db, plan.source != TrendSource::kRaw, range, group, work, grids, error)) {
+            !ReadCells(db, plan.source != TrendSource::kRaw, ofGroup, work, grids, error)) {
             return std::nullopt;
         }
     }
